MerchantClassifier::classify compares the domain after lower-casing and stripping white space only. A listed marketplace or reseller domain that carries a port, such as ":443", or the trailing dot of an absolute DNS name therefore misses its list and can come back as UNVERIFIED. Both forms name the same host as the bare domain, so they should get the bare domain's category. The merchant label should be taken from the bare host as well. Accept a port of up to five digits, a colon with no digits after it, and a single trailing dot. Domains with none of these must keep their present results.

In classify, the host is the sanitised, lower-cased domain passed through text::strip, which removes white space at both ends and nothing else. That host goes straight into is_listed_or_subdomain for MARKETPLACE_DOMAINS and then for RESELLER_DOMAINS. The helper accepts an entry of the set or a subdomain of one, so any character after the top-level label makes both checks fail. A port and the root dot are exactly such characters, although neither changes which host is meant.

The effect reaches beyond a single lookup. The aggregator compares the result of classify with MAJOR_MARKETPLACE, and the command-line tool passes on a domain argument that a person may have copied with its port. I expect extract_domain to remove some of this already, but I have not checked that, and classify takes any string. A missed marketplace is also a quiet failure, because the function still returns a valid category.

Take a listed marketplace domain followed by ":443". Today the host keeps ":443", neither list matches, and classification continues to the later steps, where the result is probably UNVERIFIED when there is no title or brand. With the new host_name, the port goes first, the host equals the list entry, and the result is MAJOR_MARKETPLACE. The same domain with one trailing dot follows the same path: it matches neither list today and matches the marketplace list once the dot is gone.

extract_sld_valid does its own lower-casing and stripping, so it needs the same treatment. It collects the labels of the host in a vector, and a trailing dot probably leaves an empty last label that shifts the choice of the merchant label. For "example.de." the host is "example.de." today and becomes "example.de", so the label should be "example". Putting the cleaning into one helper that both functions call keeps the list checks and the label choice in agreement about what the host is. When classify hands over "example.de", already cleaned, the second pass changes nothing.

I could make is_listed_or_subdomain tolerate a suffix instead, but that would mix parsing into a plain comparison and leave the label step uncorrected. Adding variants to the domain lists is worse, since every port would need its own entry. Cutting at the first colon is shorter, but it would damage IPv6 addresses. Cleaning the host once, before anything reads it, is the smallest change that covers both steps.

The port rule has to be careful about colons. is_port accepts at most max_port_digits digits, which is five, and it also accepts an empty text, so "example.com:" counts as a host with an empty port. If the text after the last colon is anything else, the host stays whole. An IPv6 address has several colons, and its last group can look like a port, so without_port cuts such a host only when the last colon follows a closing bracket. "[::1]:8080" becomes "[::1]", while "2001:db8::1234" is left as it is.

The order matters too: the port comes after the root dot in "example.com.:443", so without_port runs before without_root_dot, and the result is "example.com". Only a single trailing dot is removed. A host ending in two dots contains an empty label and is not a well-formed name, so I leave it untouched rather than guess. An input of "." or ":443" becomes an empty host, which classify already answers with UNVERIFIED through its host.empty() check.

The tests should classify a listed marketplace and a listed reseller with ":443", with a bare colon, with a trailing dot, and with the dot and port together, and expect the bare domain's category each time. A subdomain of a listed domain with a port belongs there as well. For detail::extract_sld, "example.de." and "example.co.uk.:8443" should both give "example". A six-digit suffix and a double trailing dot after a listed domain should still miss the lists, which fixes the limits of the rule.

@@ -3,6 +3,7 @@
 #include "commerce/merchant_label.hpp"
 #include "commerce/units.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Merchant labels shorter than this (after reduction) are too short to match.
 constexpr std::size_t min_label_length = 3;
 
+// The most digits a port has (65535).
+constexpr std::size_t max_port_digits = 5;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) noexcept {
   for (const auto entry : list) {
@@ -47,6 +51,35 @@
   return out;
 }
 
+// True when `s`, the text after a colon, reads as a port: at most
+// max_port_digits digits. An empty port ("example.com:") counts.
+bool is_port(std::string_view s) noexcept {
+  return s.size() <= max_port_digits && std::all_of(s.begin(), s.end(), text::is_ascii_digit);
+}
+
+// `host` without its port. A host with several colons is an IPv6 address,
+// which has a port only after its closing bracket.
+std::string_view without_port(std::string_view host) noexcept {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !is_port(host.substr(colon + 1))) return host;
+  const bool after_bracket = colon > 0 && host[colon - 1] == ']';
+  if (host.find(':') != colon && !after_bracket) return host;
+  return host.substr(0, colon);
+}
+
+// `host` without the root dot that ends an absolute name ("example.com.").
+// A host that ends in two dots is not a name and is kept as it stands.
+std::string_view without_root_dot(std::string_view host) noexcept {
+  if (!host.ends_with('.') || host.ends_with("..")) return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// The bare host of `domain`: no white space around it, no port, no root dot.
+// The port goes first, as it follows the root dot ("example.com.:443").
+std::string_view host_name(std::string_view domain) noexcept {
+  return without_root_dot(without_port(text::strip(domain)));
+}
+
 // True when `domain` is an entry of `set` or a subdomain of one.
 template <std::size_t N>
 bool is_listed_or_subdomain(std::string_view domain, const StringSet<N>& set) noexcept {
@@ -63,7 +96,7 @@
 // extract_sld for valid UTF-8.
 std::string extract_sld_valid(std::string_view domain) {
   const std::string lowered = text::to_lower(domain);
-  const std::string_view host = text::strip(lowered);
+  const std::string_view host = host_name(lowered);
 
   std::vector<std::string_view> labels;
   std::size_t start = 0;
@@ -122,7 +155,7 @@
   detail::start_unit(detail::Unit::classifier);
   std::string domain_storage;
   const std::string lowered = text::to_lower(text::as_valid_utf8(domain, domain_storage));
-  const std::string_view host = text::strip(lowered);
+  const std::string_view host = host_name(lowered);
   if (host.empty()) return MerchantCategory::UNVERIFIED;
   if (is_listed_or_subdomain(host, MARKETPLACE_DOMAINS)) return MerchantCategory::MAJOR_MARKETPLACE;
   if (is_listed_or_subdomain(host, RESELLER_DOMAINS)) return MerchantCategory::RESELLER_SPECIALIST;
